Constructing a RenderCrew when the system refuses one of its threads ends the whole process if an earlier thread already runs, though a crew can work with fewer threads or none. The crew should carry on with the threads it got, even if that is none. Any other failure should reach the caller as an exception. Only threads that really started should be counted.

The constructor reserves `threads_` and then starts each thread with `emplace_back`, with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If that happens after at least one thread has started, the exception leaves the constructor body, so `~RenderCrew` never runs and only the members are destroyed. Destroying `threads_` then destroys a joinable `std::thread`, which calls `std::terminate`. A handler around the crew's construction cannot help, because the process is gone before the handler is reached.

Take `RenderCrew(4)` where the third start fails. Today `plat::CountThreadStart()` has been called three times, two threads are running, and the process terminates. If the very first start fails, the vector is empty, so the exception does reach the caller, with one thread counted that never existed. With the new handling, the first case gives a crew whose `Threads()` is 2 and the second a crew whose `Threads()` is 0, and the count rises by 2 and by 0.

For `std::system_error` I prefer keeping the smaller crew to reporting the failure. The class already documents that a crew of 0 threads runs its posts at once, and waiting owners run queued jobs themselves, so fewer threads cost speed and not correctness. `Threads()` is the size of `threads_`, so it reports what was really started. `emplace_back` at the end of a vector leaves it unchanged when constructing the element throws, so no half-made entry remains. The visible difference for a caller is that a refused first thread no longer throws.

Other exceptions, such as `std::bad_alloc` while a thread's state is allocated, are a different matter. `reserve` already lets an allocation failure through to the caller, and I want the loop to do the same instead of hiding it. Before rethrowing, the running threads must be told to stop and must be joined while the mutex, the condition variable and the ring they use still exist. The destructor already does exactly this: it sets `stopping_` under the lock, calls `notify_all` and joins. I put that sequence in a file-local function that both places call. It takes the members as arguments, because a new private member would mean changing the header. The destructor still drains whatever is queued after the join, as it does now.

The count has to move after the start, since `CountThreadStart` is meant to be called once for each thread an owner starts. A new thread may now run briefly before it is counted, but every count is made by the time the constructor returns. A refused thread is hard to provoke portably, so a test should at least pin down that `ThreadsStarted()` grows by exactly `Threads()` over a construction, and that a crew of 0 still runs a posted job. Where a thread limit can be imposed, it should also check that construction succeeds and that posted jobs all finish.

@@ -2,25 +2,44 @@
 
 #include "platform/WorkerPool.h"
 
-
+#include <system_error>
 
 namespace framexport {
 
+namespace {
+
+// Tells the threads of a crew to stop and waits until each has ended.
+void EndThreads(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 RenderCrew::RenderCrew(unsigned threads) : ring_(kRing) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        plat::CountThreadStart();
-        threads_.emplace_back([this] { Loop(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { Loop(); });
+            plat::CountThreadStart();
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the crew works with those it
+        // got, and with none its posts run at once.
+    } catch (...) {
+        // The threads already running must end before the members they use.
+        EndThreads(mutex_, stopping_, wake_, threads_);
+        throw;
     }
 }
 
 RenderCrew::~RenderCrew() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    EndThreads(mutex_, stopping_, wake_, threads_);
     // Jobs still queued (none, when every owner waited for its own) run here.
     while (CrewJob* job = Take()) job->Run();
 }
